When the saved mail queue contains a mail that cannot be used, load refuses the whole file and returns only "un correo sin punto, asunto o fecha". With many mails, that does not help anyone repair the file. The error should keep that wording and add the first bad mail's position in the list, its IP when it has one, and which of its fields are at fault.

When load reads the "correos" array, it passes each entry to fromJson, which returns std::nullopt if the IP is empty, the subject is empty or the date is invalid. These three tests sit in a single condition, so the cause is lost as soon as the function returns. load then returns one fixed sentence that names all three possibilities. One bad entry refuses the whole file, so whoever wants those mails back has to read through the JSON to find the entry and then work out what is wrong with it.

I want to keep the strict rule and only make the refusal explain itself. Skipping bad entries would change what the queue accepts, and that is a different decision. The cleanest split is for fromJson to return the QueuedMail as it was read, and for a second helper to list the fields that make it unusable. The acceptance rule then stays in one place, and load can still use the parsed IP in its message. Re-examining the JSON value inside load after a failure would duplicate the three conditions, and the two copies could drift apart.

The position needs no counter. load stops at the first bad entry, and every entry before it has been appended to loaded, so loaded.size() + 1 is the bad entry's place in the array, counted from 1. The IP is worth adding because it is easier to search for in a text editor than an ordinal. I name the fields by their JSON keys, "ip", "asunto" and "fecha", since those are what a person sees in the file. The wording asks the reader to check them ("revisar") rather than calling them missing, because a date can be present and still not parse.

Suppose the first two entries are good and the third has ip "127.0.7.99", a subject and fecha "ayer". Today load returns "un correo sin punto, asunto o fecha". It will return "un correo sin punto, asunto o fecha (correo 3, 127.0.7.99: revisar fecha)". If the first entry is an empty object, today's text is the same, and the new one ends in "(correo 1: revisar ip, asunto, fecha)", with no IP part. An entry that is not an object at all gives the same result, because toObject yields an empty object for it.

The old sentence stays as the start of the message, so anything that looks for that phrase still finds it. A comparison with the complete old text would fail, so I still have to check for one. A test should pin down the position, the IP and the field for a bad entry that is not the first, and the full field list for an empty object. It should also confirm that mails already in memory survive the refusal, since load must still return before it touches m_mails.

@@ -29,7 +29,8 @@
             {QStringLiteral("intentos"), mail.attempts}};
 }
 
-std::optional<QueuedMail> fromJson(const QJsonValue& value) {
+// The mail as the file gives it, complete or not: unusableFields tells whether it can be queued.
+QueuedMail fromJson(const QJsonValue& value) {
     const QJsonObject o = value.toObject();
     QueuedMail mail;
     mail.ip = o.value(QStringLiteral("ip")).toString();
@@ -41,9 +42,21 @@
     mail.body = o.value(QStringLiteral("texto")).toString();
     mail.raised = QDateTime::fromString(o.value(QStringLiteral("fecha")).toString(), Qt::ISODate);
     mail.attempts = o.value(QStringLiteral("intentos")).toInt();
-    if (mail.ip.isEmpty() || mail.subject.isEmpty() || !mail.raised.isValid())
-        return std::nullopt;
     return mail;
+}
+
+// The fields that keep a mail read from the file out of the queue, by their names in the file.
+// Empty when the mail can be queued.
+QStringList unusableFields(const QueuedMail& mail) {
+    QStringList fields;
+    if (mail.ip.isEmpty())
+        fields << QStringLiteral("ip");
+    if (mail.subject.isEmpty())
+        fields << QStringLiteral("asunto");
+    // Absent, or present but not a date.
+    if (!mail.raised.isValid())
+        fields << QStringLiteral("fecha");
+    return fields;
 }
 
 } // namespace
@@ -69,11 +82,16 @@
         return error.errorString();
     QList<QueuedMail> loaded;
     for (const QJsonValue& value : document.object().value(QStringLiteral("correos")).toArray()) {
-        const std::optional<QueuedMail> mail = fromJson(value);
-        // One bad entry refuses the whole file, and the mails in memory stay as they were.
-        if (!mail)
-            return QStringLiteral("un correo sin punto, asunto o fecha");
-        loaded << *mail;
+        const QueuedMail mail = fromJson(value);
+        const QStringList unusable = unusableFields(mail);
+        // One bad entry refuses the whole file, and the mails in memory stay as they were. The
+        // entries before it are all in loaded, which gives its position, counted from 1.
+        if (!unusable.isEmpty())
+            return QStringLiteral("un correo sin punto, asunto o fecha (correo %1%2: revisar %3)")
+                .arg(QString::number(loaded.size() + 1),
+                     mail.ip.isEmpty() ? QString() : QString(QStringLiteral(", ") + mail.ip),
+                     unusable.join(QStringLiteral(", ")));
+        loaded << mail;
     }
     // Mails queued before the file was read are the later ones.
     for (const QueuedMail& mail : std::as_const(m_mails))
